The native-data fuzz target only ever feeds its bytes to the geometry and sector readers from a memory stream. Readers may take a memory stream's bytes where they lie, so the ordinary route, where a stream has to copy bytes into the reader's buffer, may go largely unexercised here. Let an input choose, through an option bit that means nothing today, to be read through a custom stream backed by callbacks instead. The choice should hold for the first read and for reading the written-back data again. Inputs without that bit must behave as they do now.

Owner::Read is the only way bytes reach the readers in this target, and it always builds an InputStream. That helper opens the stream with rwSTREAMMEMORY. The stream interface has _rwStreamReadInPlace, which hands a reader the bytes directly when the stream reads from memory and still holds enough of them, and otherwise returns null so that the caller reads as usual. If the native readers use it, which is probable but should be checked, their buffered path runs here only when too few bytes are left, and that mostly means truncated data. A successful read through RwStreamRead into a reader's own buffer is then barely covered.

The options byte has room for a choice. The header comment gives meanings to bits 0, 1 and 2 only, so bit 3 can select the stream kind without moving the others. A fuzzer flips that bit easily, so one payload can be tried through both kinds of stream. A saved input that already has bit 3 set will now go through callbacks. That is the one change to existing inputs, and I accept it, because the payload and the other options keep their meaning.

A custom stream is the right kind for this. RwStreamCustom takes a read, a write and a skip callback with a user pointer, and its close callback may be null. Since the stream is not a memory stream, _rwStreamReadInPlace has to refuse it. A file stream would also avoid the in-place route, but it would bring the disk into every input. Reading each input twice, once per stream kind, would cost time on all of them and need a second owner. Changing InputStream itself would affect the other chunk targets that share it, so a small class local to this target is the better home.

The callbacks have to follow the stream contract exactly, or the target would report faults of its own making. CallbackStream keeps a pointer to the next byte and a count of the bytes left. A read copies the smaller of the requested length and the bytes left, advances by that amount and returns it. A skip beyond the bytes left returns FALSE and moves nothing. Writing to a read stream makes no sense, so RefuseWrite returns FALSE; I supply it because only the close callback is documented as optional.

Suppose 10 bytes are left and a reader asks for 16. ReadBytes copies 10, returns 10 and leaves m_Left at 0; a following request for 4 bytes returns 0, and a skip of 4 fails. The copy is guarded against a zero count, so memcpy is not called with a buffer pointer that might be null. No private copy of the input is needed either, since the callbacks cannot run past the count, and the bytes outlive the stream in both uses of Read.

Take an options byte of 0x08. Today it behaves like 0x00: the full profile, a geometry without the extra morph target, and a memory stream. With bit 3 defined, the profile and owner are the same, but throughCallbacks is true and Read opens a CallbackStream. An options byte of 0x0C likewise reads into a world's sector through callbacks, where today it is the same as 0x04. An options byte of 0x04 itself still takes the InputStream branch.

I store the choice in Owner instead of passing it to Read, because the data written back is read again through the same method on the same owner. That second read then uses the same stream kind as the first. The call to the geometry or sector reader moves into ReadFrom, so both branches share the null-stream check and the reader selection, and the result keeps its meaning.

What this should pin down is that a payload which reads through callbacks also survives the write-back and second read, and that a truncated one leaves nothing behind. A useful seed is an accepted payload saved with bit 3 clear and again with it set, for a geometry and for a sector. One thing to watch is a reader that allocates from a declared length before it finds the data short; that may use more memory through callbacks than in place.

@@ -4,8 +4,10 @@
 //
 // The first byte is the options: bit 0 picks the minimal adapter profile,
 // bit 1 reads into a geometry of two morph targets (dynamic vertex buffers),
-// bit 2 into the sector of a world (pooled ones); the owner's material list
-// holds two materials. Data that reads is written back: the writer must give
+// bit 2 into the sector of a world (pooled ones), bit 3 gives the bytes through
+// a stream of callbacks, whose bytes no reader can take in place, instead of a
+// memory stream; the owner's material list holds two materials.
+// Data that reads is written back: the writer must give
 // exactly the bytes its size function announced, and they must read again.
 // The vertex-buffer manager is closed and opened after each input, so a
 // stand-in object left alive (beyond the driver's pool of dynamic buffers),
@@ -25,14 +27,62 @@
 
 constexpr RwUInt32 kMaxWriteBack = 1u << 20;
 
+// A read stream that hands out the bytes through callbacks. Unlike InputStream's memory
+// stream it never gives them in place, so a reader has to copy them to its own buffers.
+// The bytes must outlive it.
+class CallbackStream
+{
+  public:
+    CallbackStream(const uint8_t *data, size_t size) : m_Next(data), m_Left(static_cast<RwUInt32>(size))
+    {
+        const RwStreamCustom custom{nullptr, ReadBytes, RefuseWrite, SkipBytes, this};
+        stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+    }
+    ~CallbackStream()
+    {
+        if (stream)
+            RwStreamClose(stream, nullptr);
+    }
+    CallbackStream(const CallbackStream &) = delete;
+    CallbackStream &operator=(const CallbackStream &) = delete;
+
+    RwStream *stream;  // null when the stream could not be opened
+
+  private:
+    static RwUInt32 ReadBytes(void *data, void *buffer, RwUInt32 length)
+    {
+        auto *self = static_cast<CallbackStream *>(data);
+        const RwUInt32 count = length < self->m_Left ? length : self->m_Left;
+        if (count)
+            std::memcpy(buffer, self->m_Next, count);
+        self->m_Next += count;
+        self->m_Left -= count;
+        return count;
+    }
+    static RwBool SkipBytes(void *data, RwUInt32 offset)
+    {
+        auto *self = static_cast<CallbackStream *>(data);
+        if (offset > self->m_Left)
+            return FALSE;
+        self->m_Next += offset;
+        self->m_Left -= offset;
+        return TRUE;
+    }
+    static RwBool RefuseWrite(void *, const void *, RwUInt32) { return FALSE; }
+
+    const uint8_t *m_Next;
+    RwUInt32 m_Left;
+};
+
 struct Owner
 {
     RpGeometry *geometry = nullptr;
     RpWorld *world = nullptr;
     RpWorldSector *sector = nullptr;
     RpMaterial *materials[2] = {};
+    bool throughCallbacks;  // which kind of stream Read uses
 
-    explicit Owner(uint8_t options)
+    explicit Owner(uint8_t options) : throughCallbacks((options & 8) != 0)
     {
         materials[0] = RpMaterialCreate();
         materials[1] = RpMaterialCreate();
@@ -75,11 +125,20 @@
 
     bool Read(const uint8_t *data, size_t size)
     {
+        if (throughCallbacks)
+        {
+            CallbackStream input(data, size);
+            return ReadFrom(input.stream);
+        }
         InputStream input(data, size);
-        if (!input.stream)
+        return ReadFrom(input.stream);
+    }
+    bool ReadFrom(RwStream *stream)
+    {
+        if (!stream)
             return false;
-        return geometry ? _rpGeometryNativeRead(input.stream, geometry) != nullptr
-                        : sector && _rpWorldSectorNativeRead(input.stream, sector) != nullptr;
+        return geometry ? _rpGeometryNativeRead(stream, geometry) != nullptr
+                        : sector && _rpWorldSectorNativeRead(stream, sector) != nullptr;
     }
     RwInt32 Size() const { return geometry ? _rpGeometryNativeSize(geometry) : _rpWorldSectorNativeSize(sector); }
     bool Write(RwStream *stream) const
